The payment order editor tests do not pin the highest amount a bill's line accepts once a saved order has reserved part or all of the debt. Cover that limit for another new order and for the saved order opened again, since a wrong limit would overpay a vendor.

When the saved order is opened again, the test checks that OldUnpaid is 100 and then that View1SUMMAPropertiesValidate accepts 60. The value 60 is well inside the limit, so the test says nothing about where the limit lies. If the handler accepted any amount on a line whose debt is already reserved, both of those checks would still hold. The same question matters more for a second order on the same bill, because there the reservation belongs to another order and must reduce what can be given out.

I pin the limit from both sides of that difference. On the reopened order, 100.01 must be refused just before 60 is accepted. The editor counts the order's own 100 as open again, so its limit is the full 100. For another order I add a separate case: it saves 30 on vendor A's bill of 100, opens a new order for the same vendor and tries the line at 70.01 and at 70. I keep this out of the reopening test, because that one goes on to a simulated write failure and its sequence of saves should stay easy to follow.

With the reopened order, the present lines try only 60 and get true; the new lines also try 100.01 and expect false. In the new case, 70.01 must return false with a message that contains "Bill No. A-1", while 70 must return true and leave Unpaid at 0. Trying 70 as well as 70.01 matters, since a limit that is too low would pass a test made of refusals alone.

The second order is not saved, so the case ends by checking that the reservation on the bill is still 30. The row is looked up through Row and checked before it indexes Details, so a bill missing from the list fails clearly. I expect the editor to behave this way already, so nothing but the tests has to change. I do not assert the line's amount after the refusal on the reopened order, because the neighbouring checks do not settle what it should be.

@@ -314,6 +314,8 @@
     // reserved, but all of it by this order, so 100 can be given out again and the 60 below is
     // accepted.
     EXPECT_DOUBLE_EQ(window->Details[0].OldUnpaid, 100);
+    // That 100 is also the limit: one cent above it is refused.
+    EXPECT_FALSE(window->View1SUMMAPropertiesValidate(0, 100.01));
     EXPECT_TRUE(window->View1SUMMAPropertiesValidate(0, 60));
     // The second write fails, so the save breaks off after its first write. The setting is static
     // on TDatabase, so it is put back to 0 straight after the save and cannot hit later writes.
@@ -333,6 +335,25 @@
     // Just the first save moved the number from 7 to 8. Saving the same order again takes no new
     // one.
     EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select PAYMENTNR from BANK")).toInt(), 8);
+}
+
+// What a saved order has reserved is not open to another one: with 30 of bill A's 100 reserved, a new
+// order may take 70 and not a cent more.
+TEST_P(PaymentOrderDetailsTest, ANewOrderTakesAtMostWhatASavedOneLeftOpen)
+{
+    ASSERT_NE(NewOrderOfA(30), 0);
+    OpenNew();
+    ChoosePayee(vendorA);
+    const int row = Row(billA);
+    ASSERT_GE(row, 0);
+    messages.clear();
+    EXPECT_FALSE(window->View1SUMMAPropertiesValidate(row, 70.01));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("Bill No. A-1")));
+    EXPECT_TRUE(window->View1SUMMAPropertiesValidate(row, 70));
+    EXPECT_DOUBLE_EQ(window->Details[std::size_t(row)].Unpaid, 0);
+    // The second order is not saved, so the debt still has the first one's reservation alone.
+    EXPECT_DOUBLE_EQ(Paid(billA), 30);
 }
 
 // Closing asks Save, Don't Save or Cancel for a new order and for a stored one that was changed: a
